The list can only be operated with the mouse. Once a row is selected, Up and Down merely scroll, so moving to a neighbouring row means reaching for the pointer again. While a row is selected, Up and Down should move the selection to the previous or next selectable row, and Home and End to the first or last one. The newly selected row should be scrolled into view, and the data source should hear of the change just as it does for a click. With no selection, or with a modifier such as Shift held, the keys should behave as they do today.

The list takes user input in one place, `eventFilter`, and the constructor installs that filter only on `_content`. Mouse presses on the content arrive there. Key presses do not, because they go to the widget with focus, which is the scroll area itself. The arrow keys therefore end in `QScrollArea`'s own handling, which moves the scroll bar and knows nothing about selection.

The usual Qt answer would be to override `keyPressEvent`, but the class does not declare it. It does already declare `eventFilter`, and a `QObject` may filter its own events. If the constructor also calls `installEventFilter(this)` on the list itself, key presses arrive in the existing function with `watched == this`. The class interface stays as it is, and whatever the new branch does not take still falls through to `QScrollArea::eventFilter`.

I want the keys to act only while something is selected. Making Down select row 0 from an empty selection would be tempting, but it would take keyboard scrolling away from someone who is only reading the list. An empty selection therefore yields -1 from the helper that works out the target, and the event goes on unchanged. The cost is that Up and Down no longer scroll by themselves while a row is selected, which is why the target row has to be brought into view.

Not every row can be selected. The data source may return null for a position, and that row then has no item. A row can also have a height of 0, and a click can hardly land on one of those. The helper steps past both kinds in the direction of travel. If row 1 is selected, row 2 has no item and row 3 is an ordinary row, Down goes to row 3. Stopping at row 2 would be worse than doing nothing, because `changeSelection` probably filters out positions without an item, which would leave the selection empty.

At the ends of the list the helper returns the row it started from. With three ordinary rows and row 2 selected, Down tries position 3, leaves the loop and gives 2 again. The selection does not change, so both difference sets are empty and the data source hears nothing. The key is still consumed, and the row is scrolled back into view if the user had wheeled away from it. I prefer that to wrapping round, which is surprising in a list that scrolls.

`setSelectionIndexPaths` accepts a set, so several rows can be selected from code. Up starts from the first of them and Down from the last, and the result is always a single row, in keeping with how a click selects one row at a time. From rows 1 and 3, Down therefore selects row 4 alone, provided row 4 is selectable. Home and End ignore the starting point unless they find no selectable row at all.

Take three ordinary rows with row 1 selected. Today a Down press leaves the selection at row 1, and at most the scroll bar moves. With the new branch the helper returns 2, and `changeSelection` runs with `fromUser` set to true. The data source then gets `didDeselectItemsAt` with row 1, followed by `didSelectItemsAt` with row 2, the same order a click produces. Passing true is right because the data source interface promises these calls for changes the user makes, and a key press is one.

For scrolling I set the vertical bar directly rather than calling `ensureVisible`, which also takes a horizontal position and could shift the list sideways. The value is the smallest move that shows the whole row. With a viewport 90 pixels high, a row at 100 with height 30 and the bar at 0, the bar goes to 40. With the bar at 120, it goes to 100. For a row taller than the viewport, the outer `std::min` favours its top edge. I scroll before reporting the change, so that a data source that reloads in its callback cannot leave me working with a stale rectangle.

Modifiers need one exception. Some platforms, macOS among them, mark the arrow keys with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject ordinary arrow presses there. I clear that flag first and leave any other modified key to the scroll area. Two comments also need to change, because the one at the top says changes are reported only for clicks and the one in `changeSelection` speaks of a single click.

A test should send Down and Up from a middle row and check the selection and the order of the reports. It should also cover Home and End, a null row being skipped, and Down on the last row producing no report. One case should confirm that Down with nothing selected selects nothing, and another that in a short window the newly selected row lies fully inside the viewport.

@@ -4,16 +4,19 @@
  * through makeItemWithIdentifier, which reuses a hidden slot of the same identifier before making
  * a new widget. Every slot made but not returned for the row goes back to the reusable pool. Row
  * rectangles are stacked from the top, then fitContent sizes the content and stretches the widgets
- * to its width. Left presses on the content reach clickAt through the event filter, and every
- * selection change goes through changeSelection, which reports to the data source only for clicks.
+ * to its width. Left presses on the content reach clickAt through the event filter, which also
+ * moves an existing selection for Up, Down, Home and End. Every selection change goes through
+ * changeSelection, which reports to the data source only for clicks and keys.
  */
 #include "shell/QtCollectionView.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSettings>
 
 #include <algorithm>
@@ -53,6 +56,42 @@
     return colour.name().toStdString();
 }
 
+// The position a key moves the selection to, or -1 when nothing is selected or the key is not one
+// that moves it. Up starts from the first selected row and Down from the last. Rows without an item
+// or without height are passed over, since a click cannot select them either. When no row is left
+// in the key's direction, the selection stays on the row it started from.
+std::int64_t positionForKey(const QtCollectionView& list, int key) {
+    const IndexPathSet selection = list.selectionIndexPaths();
+    if (selection.empty())
+        return -1;
+    std::int64_t start = selection.begin()->item;
+    std::int64_t position = 0;
+    std::int64_t step = 1;
+    switch (key) {
+        case Qt::Key_Up:
+            position = start - 1;
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            start = selection.rbegin()->item;
+            position = start + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            position = list.numberOfRows() - 1;
+            step = -1;
+            break;
+        default:
+            return -1;
+    }
+    for (; position >= 0 && position < list.numberOfRows(); position += step) {
+        if (list.itemAt(position) && list.rowGeometry(position).height() > 0)
+            return position;
+    }
+    return start;
+}
+
 }  // namespace
 
 QtCollectionView::QtCollectionView(QWidget* parent) : QScrollArea(parent), _content(new QWidget) {
@@ -62,6 +101,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(_content);
     _content->installEventFilter(this);
+    // Key presses go to the scroll area, not to _content, so the list filters its own events too.
+    installEventFilter(this);
 }
 
 void QtCollectionView::setDataSource(CollectionViewDataSource* dataSource) {
@@ -257,7 +298,8 @@
     }
     for (const IndexPath& path : selected)
         itemAt(path.item)->setSelected(true);
-    // When both kinds of change happen in one click, deselections are reported before selections.
+    // When both kinds of change happen in one click or key press, deselections are reported before
+    // selections.
     if (fromUser && _dataSource) {
         if (!deselected.empty())
             _dataSource->didDeselectItemsAt(*this, deselected);
@@ -311,6 +353,25 @@
         if (mouse->button() == Qt::LeftButton) {
             if (event->type() == QEvent::MouseButtonPress)
                 clickAt(mouse->position().toPoint());
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to
+        // the scroll area.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::int64_t position =
+            modifiers == Qt::NoModifier ? positionForKey(*this, press->key()) : -1;
+        if (position >= 0) {
+            // Scrolls no further than needed to show the row, or its top when it is too tall. This
+            // comes before the report, in which the data source may reload the rows.
+            const QRect row = rowGeometry(position);
+            QScrollBar* bar = verticalScrollBar();
+            const int lowest = row.top() + row.height() - viewport()->height();
+            bar->setValue(std::min(row.top(), std::max(bar->value(), lowest)));
+            changeSelection({IndexPath{0, position}}, true);
             return true;
         }
     }
